The deformer tests check little beyond the sprite shape and motion each fixture starts with. The lens is not checked after its sprite moves, nor the morph on a turned, scaled or resized sprite. The trail is never run with its Euclidean measure, with another length, or on a turning sprite, and the helper that finds a trail vertex only works for one grid. A regression in those cases would pass unnoticed. Please cover them, and make the vertex lookup follow the sprite's actual size, pivot and grid. Keep every existing check at least as strict.

The obstacle on the trail side is the `vertex` helper in the fixture. It turns a local point into a quad and a corner with fixed numbers: columns 50 apart from -100, rows 20 apart from -20, a last column of 3, a last row of 1 and 4 quads per row. Those numbers describe one sprite. A test that gives the sprite another size or grid gets the wrong vertex without any error, because the index is still in range.

Take a sprite of 120 by 160 with a centred pivot and a grid of 4 by 16, and ask for the local point (0, 50). The present helper computes column 2 and row 4, clamps the row to 1, and returns corner 3 of quad 6. On that grid this corner is the point (0, -60). With the step, the pivot and the counts read from the sprite, the column is 2, the row is 13, and the answer is corner 0 of quad 54, which is the point asked for.

For the shape the numbers were written for, nothing changes. With size 200 by 40, pivot (100, 20) and grid (4, 2), the steps are 50 and 20 and the limits are 3 and 1. The point (50, 0) is still corner 0 of quad 7. I could add a second helper with its own constants for the new shape, but then each further shape would need another one. The sprite already knows its size, pivot and grid, so the helper should ask it.

The Euclidean measure needs a shape where it gives a different answer from the x and y measures. Corners at (60, 80) from the centre lie exactly 100 out, so the delay ratio is easy to read. On the 4 by 16 grid the points (0, 50) and (30, 40) are both 50 out, so both should show the sprite of 250 ms earlier. The x measure would give (0, 50) no delay, and the y measure would give it 0.625 of the length, so neither can pass by accident.

I choose these points for their arithmetic too. Columns are 30 apart and rows 10 apart, the distances are whole numbers, and the ratio is exactly one half. After a run to 600 ms at one unit per ms, the vertex at (0, 50) should be drawn at x = 350 and the one at (30, 40) at x = 380. The corner wants time 100, which is no longer kept, so it should use the oldest record at 110 and land at x = 170.

The length deserves its own check, since 500 ms is the class default and a hard-coded 500 would go unnoticed. With a length of 200 on the fixture's own shape, the vertex 50 out wants time 500 and should be drawn at 550. The history should start at 410, and the rim should be drawn at 510. That is the same pruning rule that leaves 110 as the oldest record for a length of 500.

A moving sprite only exercises the translation part of the recorded transforms, so I also want one that turns in place. `run` gets an extra `turn` argument with a default of 0, so the existing calls keep their meaning. At 0.002 radians per ms the sprite has turned 1.2 radians at 600 ms, while the points 50 out should still show 0.7 radians and the corner 0.22.

For the expected positions I do not want to write out sines and cosines, because that would fix the direction of rotation in this test as well. A second plain sprite, turned to the earlier angle, provides a world transform, and `map_point` maps the local point through it. This compares the trail with what the sprite itself does at that angle, which is precisely the promise of the deformer.

The tolerance there has to be looser. The deformer probably recovers the local point through an inverse transform, so the distance can differ from 50 in the last digits, and a delay rounded to whole milliseconds could be one off. One millisecond at 0.002 radians and 50 units is a tenth of a unit, so I allow 0.11. The lag under test is half a radian, about 25 units, so the check remains meaningful. I use the Euclidean measure here because turning does not change that distance.

On the morph side, the test that moves the middle target does follow a change of position, but it looks only at corner 2 of quad 0 afterwards. The middle point is shared by four quads. I move the table of its corners into the fixture next to a helper, `expect_middle`, that checks all four. The existing check then becomes stricter: it covers the same corner with the same tolerance and three more.

With that helper the morph can be checked under a rotation of 0.5 and a scale of (2, 3). The target moved to (110, 45) lies at (10, -5) from the origin in the sprite's own space, so its expected position is that point through the current world transform. A corner that was not moved should follow the same transform. Setting a target while the sprite is turned also matters, because an editor does exactly that: the point given in world coordinates must come back from `target_world` and be where the vertices are drawn.

Resizing tests a different property, namely that points are normalised to the rectangle. The moved target sits three quarters across and a quarter down. At size 80 by 60 with pivot (40, 30) and position (100, 50), that is world (120, 35). If the pivot then goes to (0, 0), the rectangle shifts and the target should be at (160, 65). A morph that stored offsets in units would fail the first of these.

The lens case is smaller. After the sprite moves to (-50, 30), a vertex at (-20, 70) is 50 from the new origin along a 3-4-5 diagonal. With the default warp of 0.5 and radius of 100 it goes to 75 out, which is (-5, 90). A point near the old origin, (210, 200), must now stay put. The drawn quad is checked as well: its top right corner, 20 out, should go to 60 out, at x = 10.

All of these expectations rest on the declared contracts and on rules the neighbouring checks already rely on, so the program itself needs no change. Restarting the sprite after changing the size and measure is deliberate, since the existing vertical measure test does the same before it reads the maximum distance. I keep that set-up in one fixture function so that the two Euclidean tests cannot drift apart.

@@ -82,6 +82,26 @@
     }
 }
 
+TEST_F(LensTest, FollowsTheSpriteWhenItMoves)
+{
+    sprite->set_size({20, 20});
+    sprite->set_position({-50, 30});
+    // 50 out along a diagonal goes to 75 out in the same direction.
+    ArtVertex v = vertex_at(-20, 70);
+    lens->deform(v);
+    EXPECT_NEAR(v.x, -5, k_eps);
+    EXPECT_NEAR(v.y, 90, k_eps);
+    // What lay under the lens before the move no longer does.
+    v = vertex_at(210, 200);
+    lens->deform(v);
+    EXPECT_NEAR(v.x, 210, k_eps);
+    EXPECT_NEAR(v.y, 200, k_eps);
+    // The drawn quad: its origin stays, the corner 20 out goes to 60 out.
+    EXPECT_NEAR(sprite->vertices()[0][0].x, -50, k_eps);
+    EXPECT_NEAR(sprite->vertices()[0][1].x, 10, k_eps);
+    EXPECT_NEAR(sprite->vertices()[0][1].y, 30, k_eps);
+}
+
 TEST_F(LensTest, SettersRebuildTheSpriteVertices)
 {
     sprite->set_size({20, 20});
@@ -143,6 +163,20 @@
     }
     SharedPtr<ImageSprite> sprite{new ImageSprite};
     SharedPtr<MorphDeformer> morph{new MorphDeformer};
+
+    // The middle point of the 2 by 2 grid is corner 2 of quad 0, 3 of
+    // quad 1, 1 of quad 2 and 0 of quad 3.
+    const int middle[4] = {2, 3, 1, 0};
+
+    // All four quads draw the middle point at `p`.
+    void expect_middle(const Vector2<float>& p)
+    {
+        const SpriteQuads& quads = sprite->vertices();
+        for (unsigned q = 0; q < 4; ++q) {
+            EXPECT_NEAR(quads[q][middle[q]].x, p.x, k_eps) << q << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(quads[q][middle[q]].y, p.y, k_eps) << q << " at " << p.x << "," << p.y;
+        }
+    }
 };
 
 TEST_F(MorphTest, CollectsTheGridAsAnIdentityMorph)
@@ -175,9 +209,7 @@
     EXPECT_NEAR(morph->points()[4].target.x, 0.75f, k_eps);
     EXPECT_NEAR(morph->points()[4].target.y, 0.25f, k_eps);
     const SpriteQuads& quads = sprite->vertices();
-    // The middle point is corner 2 of quad 0, 3 of quad 1, 1 of quad 2 and
-    // 0 of quad 3; every other vertex stays on the grid.
-    const int middle[4] = {2, 3, 1, 0};
+    // Every vertex but the middle point stays on the grid.
     for (unsigned q = 0; q < 4; ++q)
         for (int i = 0; i < 4; ++i) {
             const ArtVertex& v = quads[q][i];
@@ -191,8 +223,44 @@
         }
     // Targets follow the sprite when it moves.
     sprite->set_position({0, 0});
-    EXPECT_NEAR(sprite->vertices()[0][2].x, 10, k_eps);
-    EXPECT_NEAR(sprite->vertices()[0][2].y, -5, k_eps);
+    expect_middle({10, -5});
+}
+
+TEST_F(MorphTest, TargetsTurnAndScaleWithTheSprite)
+{
+    sprite->set_deformer(morph);
+    morph->set_target_world(4, {110, 45});
+    sprite->set_rotation(0.5f);
+    sprite->set_scale({2, 3});
+    // The target lies at (10, -5) from the origin in the sprite's own space.
+    const Vector2<float> moved = map_point(sprite->world_transform(), {10, -5});
+    EXPECT_NEAR(morph->target_world(4).x, moved.x, k_eps);
+    EXPECT_NEAR(morph->target_world(4).y, moved.y, k_eps);
+    expect_middle(moved);
+    // A corner left alone follows the same transform.
+    const Vector2<float> corner = map_point(sprite->world_transform(), {-20, -10});
+    EXPECT_NEAR(sprite->vertices()[0][0].x, corner.x, k_eps);
+    EXPECT_NEAR(sprite->vertices()[0][0].y, corner.y, k_eps);
+
+    // A target set on the turned sprite is drawn where it was put.
+    morph->set_target_world(4, {90, 60});
+    EXPECT_NEAR(morph->target_world(4).x, 90, k_eps);
+    EXPECT_NEAR(morph->target_world(4).y, 60, k_eps);
+    expect_middle({90, 60});
+}
+
+TEST_F(MorphTest, TargetsStretchWithTheRectangle)
+{
+    sprite->set_deformer(morph);
+    // Three quarters across, one quarter down.
+    morph->set_target_world(4, {110, 45});
+    sprite->set_size({80, 60});
+    sprite->set_pivot({40, 30});
+    expect_middle({120, 35});
+    // The pivot shifts the rectangle, and the target with it.
+    sprite->set_pivot({0, 0});
+    expect_middle({160, 65});
+    EXPECT_EQ(morph->points().size(), 9u);
 }
 
 // The binary form of a morph with the given points.
@@ -313,10 +381,12 @@
     }
 
     // The sprite at x = speed × time, ticked every `step` ms up to `end`.
-    void run(int end, int step, float speed)
+    // It also turns by `turn` radians per ms.
+    void run(int end, int step, float speed, float turn = 0)
     {
         for (int t = 0; t <= end; t += step) {
             sprite->set_position({speed * t, 0});
+            sprite->set_rotation(turn * t);
             sprite->tick({-1, 1000 + t});
         }
     }
@@ -324,13 +394,27 @@
     // The vertex drawn for local point (x, y) of the grid.
     const ArtVertex& vertex(float x, float y)
     {
-        // Grid columns are 50 apart from -100, rows 20 apart from -20.
-        const int column = int(std::lround((x + 100) / 50));
-        const int row = int(std::lround((y + 20) / 20));
-        const int qc = std::min(column, 3);
-        const int qr = std::min(row, 1);
+        // The grid divides the sprite's rectangle, which starts at -pivot.
+        const Vector2<int> grid = sprite->grid();
+        const Vector2<float> cell(sprite->size().x / grid.x, sprite->size().y / grid.y);
+        const int column = int(std::lround((x + sprite->pivot().x) / cell.x));
+        const int row = int(std::lround((y + sprite->pivot().y) / cell.y));
+        const int qc = std::min(column, grid.x - 1);
+        const int qr = std::min(row, grid.y - 1);
         const int corner = column > qc ? (row > qr ? 2 : 1) : (row > qr ? 3 : 0);
-        return sprite->vertices()[unsigned(qc + qr * 4)][corner];
+        return sprite->vertices()[unsigned(qc + qr * grid.x)][corner];
+    }
+
+    // The Euclidean measure on a sprite whose corners, (60, 80) from the
+    // centre, lie 100 out; grid columns are 30 apart, rows 10.
+    void use_euclidean()
+    {
+        trail->set_measure(TrailDeformer::measure_euclidean);
+        trail->set_interval(9);
+        sprite->set_size({120, 160});
+        sprite->center_pivot();
+        sprite->set_grid({4, 16});
+        sprite->restart(true);
     }
 
     SharedPtr<ImageSprite> sprite{new ImageSprite};
@@ -382,6 +466,19 @@
     EXPECT_NEAR(vertex(50, 0).x, 350 + 50, k_eps);
 }
 
+TEST_F(TrailTest, LengthSetsTheDelayOfTheRim)
+{
+    trail->set_interval(9);
+    trail->set_length(200);
+    run(600, 10, 1.0f);
+    // Half way out lags 100 ms, the rim shows the oldest kept record.
+    EXPECT_NEAR(vertex(0, 0).x, 600, k_eps);
+    EXPECT_NEAR(vertex(50, 0).x, 500 + 50, k_eps);
+    EXPECT_NEAR(vertex(100, 0).x, 410 + 100, k_eps);
+    ASSERT_FALSE(trail->history().empty());
+    EXPECT_EQ(trail->history().front().time, 410);
+}
+
 TEST_F(TrailTest, RecordsAreSpacedByTheInterval)
 {
     run(100, 4, 2.0f);
@@ -407,6 +504,46 @@
     EXPECT_NEAR(vertex(-100, 0).x, 500, k_eps);
     // The top and bottom rows lag the full length.
     EXPECT_NEAR(vertex(0, 20).x, 110, k_eps);
+}
+
+TEST_F(TrailTest, EuclideanMeasureLagsAlikeInEveryDirection)
+{
+    use_euclidean();
+    run(600, 10, 1.0f);
+    EXPECT_NEAR(trail->max_distance(), 100, k_eps);
+    EXPECT_NEAR(vertex(0, 0).x, 600, k_eps);
+    // All 50 out, so all show the sprite of 250 ms earlier.
+    const Vector2<float> points[] = {{0, 50}, {0, -50}, {30, 40}, {-30, 40}, {30, -40}};
+    for (const Vector2<float>& p : points) {
+        EXPECT_NEAR(vertex(p.x, p.y).x, 350 + p.x, k_eps) << p.x << "," << p.y;
+        EXPECT_NEAR(vertex(p.x, p.y).y, p.y, k_eps) << p.x << "," << p.y;
+    }
+    // The corner lags the full length: the oldest kept record.
+    EXPECT_NEAR(vertex(60, 80).x, 110 + 60, k_eps);
+}
+
+TEST_F(TrailTest, TurningSpriteDragsItsOuterVertices)
+{
+    use_euclidean();
+    run(600, 10, 0, 0.002f);
+    struct Case {
+        Vector2<float> point;
+        float angle; // the sprite's when the vertex was there
+    };
+    const Case cases[] = {
+        {{0, 50}, 0.7f},
+        {{30, 40}, 0.7f},
+        {{60, 80}, 0.22f},
+    };
+    // A delay rounded by one millisecond moves a vertex 50 out by 0.1.
+    const float eps = 0.11f;
+    SharedPtr<ImageSprite> earlier(new ImageSprite);
+    for (const Case& c : cases) {
+        earlier->set_rotation(c.angle);
+        const Vector2<float> expected = map_point(earlier->world_transform(), c.point);
+        EXPECT_NEAR(vertex(c.point.x, c.point.y).x, expected.x, eps) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(vertex(c.point.x, c.point.y).y, expected.y, eps) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(TrailTest, DegenerateCasesMendedAndReportedOnce)
